udp_emit and udp_create each spell out the UDP wire layout for themselves: the same buffer size, the same port and length stores, and the same payload copy. The two copies have to be kept in step by hand, although their results must agree on the layout. Please have the layout written in one place, with the bytes and exceptions callers get today unchanged.

udp_emit and udp_create both allocate kUdpHeaderSize plus the payload size, store the source port, destination port and length at their offsets, and copy the payload in after the header. They really differ only in where the values come from. udp_emit takes the length and checksum from the UdpPacket as they stand, while udp_create derives the length from the buffer size and leaves the checksum field at zero until it has summed the datagram. The layout is therefore stated twice, and a mistake in one copy would make built datagrams disagree with emitted ones.

I will move the layout into a file-local helper, build_datagram, which takes the two ports, the length, the checksum and a ByteView payload. The code also suggests a shorter route, in which udp_create fills a UdpPacket and calls udp_emit. However, UdpPacket owns its payload as Bytes, so every datagram created would need an additional allocation and copy of the payload just to be copied again into the output. Taking a ByteView avoids that, and udp_emit can pass its own Bytes payload directly because it converts to the view.

The length has to be a parameter and must not be computed inside the helper. udp_parse accepts eight zero bytes and gives a packet whose length field is 0 and whose payload is empty. udp_emit writes that 0 back today, and it must go on doing so, because emitting is the inverse of parsing. A helper that worked out the length itself would write 8 there and break the round trip. With the parameter, udp_emit passes 0 and the result is still eight zero bytes.

In udp_create, take source port 5353, destination port 40000 and the payload "abc". The present lines make an 11-byte buffer that starts 14 E9 9C 40 00 0B, has a zero checksum field and ends with 61 62 63, and they pass it to udp_checksum. With the helper, udp_create passes kUdpHeaderSize + payload.size(), again 11, as the length and 0 as the checksum, so udp_checksum sums exactly the same bytes. That zero matters, since udp_checksum covers the datagram as it stands. The present comment explains this through the order of the stores, so I will reword it to say that the checksum field goes in as 0.

The check on the payload size stays ahead of the build, so 65,528 bytes still throws std::length_error before anything is allocated, and the cast of the length still loses nothing. Addresses of mixed versions still reach udp_checksum, which is where std::invalid_argument comes from. No signature changes, so callers need no adjustment. Tests should pin down the exact bytes of a created datagram, the round trip through udp_parse and udp_emit, and in particular a packet whose length field does not match its payload, since that is the case a shared builder could most easily get wrong.

@@ -14,6 +14,19 @@
 namespace velmoor::packets {
 namespace {
 namespace f = udp_field;
+
+// The wire layout of a datagram: the header with the values given, none of them checked against the
+// payload, and then the payload.
+Bytes build_datagram(std::uint16_t source_port, std::uint16_t destination_port, std::uint16_t length,
+                     std::uint16_t checksum, ByteView payload) {
+  Bytes out(kUdpHeaderSize + payload.size());
+  store_be<std::uint16_t>(out, f::kSourcePort, source_port);
+  store_be<std::uint16_t>(out, f::kDestinationPort, destination_port);
+  store_be<std::uint16_t>(out, f::kLength, length);
+  store_be<std::uint16_t>(out, f::kChecksum, checksum);
+  std::copy(payload.begin(), payload.end(), out.begin() + kUdpHeaderSize);
+  return out;
+}
 }  // namespace
 
 std::expected<UdpPacket, std::error_code> udp_parse(ByteView bytes) {
@@ -29,13 +42,8 @@
 }
 
 Bytes udp_emit(const UdpPacket& datagram) {
-  Bytes out(kUdpHeaderSize + datagram.payload.size());
-  store_be<std::uint16_t>(out, f::kSourcePort, datagram.source_port);
-  store_be<std::uint16_t>(out, f::kDestinationPort, datagram.destination_port);
-  store_be<std::uint16_t>(out, f::kLength, datagram.length);
-  store_be<std::uint16_t>(out, f::kChecksum, datagram.checksum);
-  std::copy(datagram.payload.begin(), datagram.payload.end(), out.begin() + kUdpHeaderSize);
-  return out;
+  return build_datagram(datagram.source_port, datagram.destination_port, datagram.length, datagram.checksum,
+                        datagram.payload);
 }
 
 std::uint16_t udp_checksum(ByteView datagram, const IpAddress& source, const IpAddress& destination) {
@@ -49,13 +57,9 @@
                  std::uint16_t destination_port, ByteView payload) {
   // Keeps header plus payload within 16 bits, so the cast to the length field loses nothing.
   if (payload.size() > 0xFFFF - kUdpHeaderSize) throw std::length_error("UDP payload too long");
-  Bytes out(kUdpHeaderSize + payload.size());
-  store_be<std::uint16_t>(out, f::kSourcePort, source_port);
-  store_be<std::uint16_t>(out, f::kDestinationPort, destination_port);
-  store_be<std::uint16_t>(out, f::kLength, static_cast<std::uint16_t>(out.size()));
-  std::copy(payload.begin(), payload.end(), out.begin() + kUdpHeaderSize);
-  // Summed once ports, length and payload are in place, and before the checksum's own field is
-  // stored.
+  const auto length = static_cast<std::uint16_t>(kUdpHeaderSize + payload.size());
+  // The checksum field goes in as 0, since the sum below covers the datagram as it stands.
+  Bytes out = build_datagram(source_port, destination_port, length, 0, payload);
   const std::uint16_t checksum = udp_checksum(out, source, destination);
   // Zero in this field means that no checksum was made, so a computed zero goes out as 0xFFFF, its
   // equal in one's-complement arithmetic.
